The tests pin the lenient reading that turns a text without a number into 0, but they never call `leadingNumberOf`, the reading that tells such a text from a real zero. `toInt16` on a text has no check either. A regression in either function would go unnoticed. Please cover both: a missing number against a zero, decimal or hexadecimal; a value too large for a double; and text converted to integers, including units, halves, wrapped hexadecimal values and the overflow error of the 16-bit conversion. The program's behaviour must stay as it is.

`leadingNumber` gives 0.0 for a text such as "SAMPLEFREQUENCY100", "-", "." or "&H", and the present checks pin exactly that. The result is convenient, but it loses information, because a caller cannot tell whether the text said zero or said nothing. `BasicText.h` declares `leadingNumberOf` for that distinction: it is the same reading, but empty when there is no leading number. That emptiness is its whole reason to exist, and it is the part that needs a test.

Two inputs show the gap. `leadingNumber` gives 0.0 for "Hz" and 0.0 for "0 Hz", so a comparison with 0.0 passes for both. If `leadingNumberOf` started to return a held 0.0 for "Hz", the `leadingNumber` checks would still succeed. With the new checks, "Hz" must give an empty optional and "0 Hz" must give an optional holding 0.0, so the same mistake fails at once.

I put these cases in a test of their own, right after the one for texts that read zero, because the two describe opposite sides of one convention. The empty cases are the empty text, "Hz" and "SAMPLEFREQUENCY100", all of which plainly lack a leading number. I also include "12abc" and a number spread over blanks, a tab and a line feed, so that the optional reading is held to the same lenient rules. I leave out "-", "." and a bare "&H": the header does not spell out whether a lone sign, point or prefix counts as no number, and a test should not settle that by guessing.

The exponent test already expects `leadingNumber(u"1E999")` to throw `NumberedError`. The optional form has a tempting wrong answer here, which is to return empty when the value does not fit. That would confuse a number that is too large with no number at all. The header calls this function the same reading and says that reading raises 6 when a double cannot hold the value, so I expect a throw from `leadingNumberOf` too, next to the existing check.

Hexadecimal texts deserve their own lines because they use the prefix and the wrap to a signed value. "&H0" has a digit and is a genuine zero, so the optional must hold 0.0. "&HFFFF" must hold -1.0, matching what `leadingNumber` gives in the same test. Keeping both beside the existing register cases makes it clear that the wrap belongs to the reading itself and not to one of its two forms.

For integers, the only text input in the rounding test is `toInt32(u"3276.5")`, which gives 3276. The 16-bit overload is a separate inline function that passes `leadingNumber(text)` on to the `double` version, so it can go wrong independently. The new test expects `toInt16(u"2.5 V")` to be 2, `toInt16(u"- 3.5")` to be -4 and `toInt16(u"Hz")` to be 0. Together these cover the trailing unit, halves on both signs and a text without a number.

Width is where the two overloads differ. "&HFFFF" has already become -1 when it is read, so both `toInt16` and `toInt32` must return -1 for it. "&H10000" stays 65536, which `toInt32` returns but `toInt16` must reject. I check that rejection through the error number and not just the exception type, because `NumberedError` carries many different failures and 6 is the one that means overflow. "32767.5" belongs in the same loop, since it rounds to 32768, and so does "1E999", which already fails while the text is being read. All three must reach the caller as 6.

One detail concerns the loop over failing texts. A `QStringView` probably has no stream output that the test framework can use, so the failure message goes through `toString().toStdString()`. Otherwise the new checks need only functions that the included headers already declare, and no new include is required. Every expectation follows from the declared conventions or from values already pinned for `leadingNumber`, so the program itself does not have to change.

@@ -35,6 +35,18 @@
     EXPECT_EQ(leadingNumber(u"&H"), 0.0);
 }
 
+// leadingNumberOf tells a text without a number from one that says zero. leadingNumber gives 0 for
+// both "Hz" and "0 Hz", while here only "0 Hz" holds a value. Otherwise the reading is the same.
+TEST(LeadingNumberOf, TellsAMissingNumberFromZero) {
+    EXPECT_FALSE(leadingNumberOf(u"").has_value());
+    EXPECT_FALSE(leadingNumberOf(u"Hz").has_value());
+    EXPECT_FALSE(leadingNumberOf(u"SAMPLEFREQUENCY100").has_value());
+    EXPECT_EQ(leadingNumberOf(u"0").value(), 0.0);
+    EXPECT_EQ(leadingNumberOf(u"0 Hz").value(), 0.0);
+    EXPECT_EQ(leadingNumberOf(u"12abc").value(), 12.0);
+    EXPECT_EQ(leadingNumberOf(u"  1 2\t3\n4").value(), 1234.0);
+}
+
 // An exponent counts only when digits follow it, and blanks are allowed in between, so "1 E +2" is
 // 100 while "3E" and "3E+" stop at the 3. A result too large for a double raises NumberedError.
 TEST(LeadingNumber, ExponentNeedsDigitsToCount) {
@@ -44,6 +56,8 @@
     EXPECT_DOUBLE_EQ(leadingNumber(u"3E"), 3.0);
     EXPECT_DOUBLE_EQ(leadingNumber(u"3E+"), 3.0);
     EXPECT_THROW(leadingNumber(u"1E999"), NumberedError);
+    // Too large is not the same as missing: the optional reading raises as well.
+    EXPECT_THROW(leadingNumberOf(u"1E999"), NumberedError);
 }
 
 // &HFFFF wraps to -1 as a 16-bit value. &H10000 no longer fits in 16 bits and stays 65536, while
@@ -57,6 +71,9 @@
     EXPECT_DOUBLE_EQ(leadingNumber(u"&H10000"), 65536.0);
     EXPECT_DOUBLE_EQ(leadingNumber(u"&HFFFFFFFF"), -1.0);
     EXPECT_DOUBLE_EQ(leadingNumber(u"&O8"), 0.0);
+    // A hexadecimal zero is a number, so the optional reading holds a value for it.
+    EXPECT_EQ(leadingNumberOf(u"&H0").value(), 0.0);
+    EXPECT_EQ(leadingNumberOf(u"&HFFFF").value(), -1.0);
 }
 
 // parseNumber gives a value only when the whole text, apart from the ignorable blanks around it,
@@ -89,6 +106,28 @@
     EXPECT_EQ(toInt32(1.5), 2);
     EXPECT_EQ(toInt32(u"3276.5"), 3276);
     EXPECT_EQ(roundHalfEven(-0.5), 0.0);
+}
+
+// A text is converted through its leading number, so a unit after it is ignored and a text without
+// a number gives 0. "&HFFFF" is already -1 when it is read and fits both widths, while "&H10000"
+// stays 65536 and fits 32 bits only.
+TEST(IntegerConversion, TextIsConvertedThroughItsLeadingNumber) {
+    EXPECT_EQ(toInt16(u"2.5 V"), 2);
+    EXPECT_EQ(toInt16(u"- 3.5"), -4);
+    EXPECT_EQ(toInt16(u"Hz"), 0);
+    EXPECT_EQ(toInt16(u"&HFFFF"), -1);
+    EXPECT_EQ(toInt32(u"&HFFFF"), -1);
+    EXPECT_EQ(toInt32(u"&H10000"), 65536);
+    EXPECT_EQ(toInt32(u"100000 Hz"), 100000);
+    // "1E999" already fails while it is read, with the same number.
+    for (QStringView bad : {u"32767.5", u"&H10000", u"1E999"}) {
+        try {
+            toInt16(bad);
+            FAIL() << bad.toString().toStdString();
+        } catch (const NumberedError& e) {
+            EXPECT_EQ(e.number(), 6);
+        }
+    }
 }
 
 // The rounding is worked out without the floating-point rounding mode; the library's own
